SendWordCommands sends the command list to the built-in WordBasic interpreter as several macros. When a later macro has a syntax error, the earlier ones have already run, so a failed send can leave a half-built document open or a changed clipboard, and a retry runs those commands again.

A list containing a macro the interpreter cannot parse should fail before any of its commands takes effect. The send still returns false, the list stays as it was, and the interpreter still holds the syntax error. A server installed through SetWordServer should receive exactly the macros it receives today.

SendWordCommands joins the commands in TextBuffer and calls ExecuteMacro as soon as the joined length exceeds WordMacroThreshold, which is 100. Whatever remains goes out in a last call after the loop. Joining and executing are therefore interleaved: the second macro is not even assembled until the first one has run.

The interpreter promises that a macro with a syntax error does not run at all, but that promise covers one macro, not the list. If the first macro opens a document and the second one is malformed, the send returns false with the document already open. If an EditCut sits in the first macro, the clipboard has already been replaced. The comment on the early return says that the list keeps every command, so a retry starts again from the first command and builds the same partial document a second time.

Take three commands: [FileNew] with 9 characters, an [Insert "..."] with 100 characters of text and so 111 in all, and [EditCopy] with 10 characters, which is not a statement the interpreter knows. After the first command pending is 9, and after the second it is 120, which is above 100. The present code executes that 120-character macro, which opens a document and inserts the text. It then executes [EditCopy] as the rest, gets false and returns false, and the document stays open.

Everything needed to notice this earlier is already available. ParseMacro is declared by the WordBasic header this code includes, and it parses a macro text without touching any document. A syntax error does not depend on the state of the documents, so a first pass over all macros can find it before the first Execute. With the same three commands, that pass accepts the 120-character macro, rejects [EditCopy], and the send returns false without a document having been opened.

I want to check the macros as they will be sent, not the individual commands. AddWordCommand accepts any text, and two commands that are only valid when joined do work today if they land in the same macro. Parsing command by command would reject such a list. The check and the send must therefore split the list in the same way, which is why I move the joining loop into one helper, ForEachMacro, and use it for both passes.

ForEachMacro takes a callable, passes it each joined text and stops at the first false. It keeps the details of the present loop: the comparison is still strictly greater than the threshold, the pending count starts again at 0 after each macro, and the rest is passed on even when it is empty. The guard that empties TextBuffer and restores DefaultCapacity moves in with the loop, so the buffer is also reset after the checking pass, including when that pass stops early.

An alternative is to collect all macros in a QStringList, check them, and then send them. That would join only once, but it would hold a second copy of the whole export in memory while it runs. Joining is cheap compared with parsing, and the shared buffer exists for exactly this purpose, so I prefer two passes with one macro in the buffer at a time.

Another alternative is to let the macros run and close the leftover documents after a failure. That cannot bring back the previous clipboard content, and it would need a reliable way to tell which open documents belong to the failed send. Preventing the work is simpler than undoing it. Statements that parse but cannot run, for example because the selection is not in a table, depend on the document state, so they keep failing during the send as they do now.

The check only makes sense when the built-in interpreter receives the macros. A server set through SetWordServer may accept texts that are not WordBasic at all, and the tests do replace the server. Connect already distinguishes the two cases by whether Server.connect is set. I give that condition a name, UsesInterpreter, and use it both in Connect and before the check, so the two cannot disagree. A replaced server skips the check and gets the same texts in the same order, up to its first refusal.

One thing would get lost if a failed check simply returned false. Today the malformed macro reaches Execute, and the interpreter's LastError then probably describes the syntax error. If the macro never arrived, LastError would still belong to some earlier send. So I hand the rejected macro to Execute anyway: nothing of it runs, because it is a syntax error, and the interpreter records the error itself. The only difference is in a list with two faults, a statement that cannot run and, in a later macro, a syntax error. There the syntax error is now the one reported.

The empty rest needs some care. When the last command takes the text over the threshold, the loop has just cleared the buffer and the final macro is empty. With only the first two commands of my example, the present code sends the 120-character macro and then an empty one. The new code checks the first, treats the empty text as readable without parsing it, and then sends the same two macros. Skipping the parse means that the outcome for an empty macro is still decided by Execute alone, as it is today.

The cost is that every macro is parsed twice when the interpreter is used. The interpreter documents a run as linear in the macro's length, so I expect the extra pass to be linear in the list as well. I do not pass a work counter to ParseMacro, so the work the interpreter reports for a macro does not include the check. The export benchmark also goes through SendWordCommands, so its timings will include the extra parsing, and that is worth a look afterwards.

The callers need no change. The preview export clears the list, adds its commands and acts on the boolean result, and the meaning of that result stays the same. The order of the early exits also stays: availability first, then the connection, and only then the check, so a server that does not answer still leads to false before the buffer is touched.

A test should send the three commands above through the interpreter and compare OpenDocuments before and after. The count should be unchanged, the result false, WordCommands should still hold all three, and LastError should not be empty. A second test should install a recording server and send the same list, expecting two macros of 120 and 10 characters, which shows that replaced servers are not checked. Checking that TextBuffer is empty with its default capacity after the failed send would cover the guard in its new place.

@@ -5,6 +5,7 @@
 #include "platform/wordbasic.h"
 
 #include <optional>
+#include <vector>
 
 namespace vx {
 
@@ -20,7 +21,24 @@
 class InterpreterConversation : public WordConversation {
 public:
     bool ExecuteMacro(const QString &macro) override { return wordbasic::WordBasicServer().Execute(macro); }
+
+    // Whether the interpreter can parse a macro text; nothing of it runs.
+    static bool CanRead(const QString &macro)
+    {
+        if (macro.isEmpty())
+            return true; // the rest of a list may be empty
+        std::vector<wordbasic::Statement> statements;
+        QString error;
+        return wordbasic::ParseMacro(macro, statements, error);
+    }
 };
+
+// Whether the macros go to the built-in interpreter, not to a server put in
+// its place.
+bool UsesInterpreter()
+{
+    return !Server.connect;
+}
 
 bool ServerInstalled()
 {
@@ -29,7 +47,7 @@
 
 std::unique_ptr<WordConversation> Connect()
 {
-    if (Server.connect)
+    if (!UsesInterpreter())
         return Server.connect();
     // The cut measures its texts in the fonts the program shows those faces in.
     wordbasic::WordBasicServer().SetFontFamilyResolver(&SubstituteFontFamily);
@@ -43,6 +61,47 @@
     if (TextBuffer.Room() < command.size())
         TextBuffer.SetCapacity(TextBuffer.Length() + command.size());
     TextBuffer.Append(command);
+}
+
+// Joins the commands into the macro texts they are sent in and hands each to
+// `take`, in order; the rest, which may be empty, comes last.  Stops with
+// false at the first text that `take` refuses.
+template <typename Fn> bool ForEachMacro(const QStringList &commands, Fn take)
+{
+    // The buffer is left empty, at its usual size, on every way out.
+    struct BufferReset {
+        ~BufferReset()
+        {
+            TextBuffer.Clear();
+            TextBuffer.SetCapacity(TTextBuffer::DefaultCapacity);
+        }
+    } reset;
+    TextBuffer.Clear();
+    qsizetype pending = 0;
+    for (const QString &command : commands) {
+        AppendToBuffer(command);
+        pending += command.size();
+        if (pending > WordMacroThreshold) {
+            if (!take(TextBuffer.Text()))
+                return false;
+            TextBuffer.Clear();
+            pending = 0;
+        }
+    }
+    return take(TextBuffer.Text());
+}
+
+// Whether the interpreter can parse every macro of the list.
+bool InterpreterReadsAll(const QStringList &commands)
+{
+    return ForEachMacro(commands, [](const QString &macro) {
+        if (InterpreterConversation::CanRead(macro))
+            return true;
+        // Handed over all the same: nothing of it runs, and the interpreter
+        // keeps the syntax error as its last one.
+        wordbasic::WordBasicServer().Execute(macro);
+        return false;
+    });
 }
 
 } // namespace
@@ -93,28 +152,13 @@
     std::unique_ptr<WordConversation> conversation = Connect();
     if (!conversation)
         return false;
-    // The buffer is left empty, at its usual size, on every way out.
-    struct BufferReset {
-        ~BufferReset()
-        {
-            TextBuffer.Clear();
-            TextBuffer.SetCapacity(TTextBuffer::DefaultCapacity);
-        }
-    } reset;
-    TextBuffer.Clear();
-    qsizetype pending = 0;
     const QStringList commands = Commands ? *Commands : QStringList();
-    for (const QString &command : commands) {
-        AppendToBuffer(command);
-        pending += command.size();
-        if (pending > WordMacroThreshold) {
-            if (!conversation->ExecuteMacro(TextBuffer.Text()))
-                return false; // the list keeps every command
-            TextBuffer.Clear();
-            pending = 0;
-        }
-    }
-    const bool result = conversation->ExecuteMacro(TextBuffer.Text());
+    // A syntax error is found before the first macro runs, so that it leaves
+    // no half-built document behind.
+    if (UsesInterpreter() && !InterpreterReadsAll(commands))
+        return false; // the list keeps every command
+    const bool result = ForEachMacro(
+        commands, [&conversation](const QString &macro) { return conversation->ExecuteMacro(macro); });
     if (result && Commands)
         Commands->clear();
     return result;
